The checks on refused answers in the alteracao-cadastral test look at the worker's registry name and the confirmation flag of the pending change. A refusal that still renamed an operator account, altered a bond's movement state or rewrote the content stored in the change row would pass. Refused cases should also fail on those leftovers, because a refusal must leave the data as it was.

After the command runs, `respostas` checks the exit code, looks for a text in one of the two streams, and then compares `Nome(amb)` with `nomeFinal` and `Alteracoes(amb)` with `alteracoes`. `Nome` returns one trimmed field, and `Alteracoes` gives each change row as account and confirmation. For a refusal, these two comparisons are the only evidence that the database was left alone, and they cover little of it. An answer that writes to an account or a bond and then fails without undoing that write goes unnoticed.

Take a case with `codigo` 1 where the bond's `IC_ESTADO_MOVIMENTO` has gone from 0 to 1, while the registry name and the flag are unchanged. Under the present lines `Alteracoes` still gives `502:N`, the name still matches, and the case passes. With a further reading of the tables, the third and fourth entries should be `0` and `0`, so a `1` in either of them fails the comparison. In the same way, if account 502 were left holding the registry name instead of a different `nomeOperador`, today's checks say nothing, whereas the entry `502:` plus `nomeOperador` plus `:2` would no longer match.

I want one helper, `Restante`, that reads the account names and situations, the movement state of the bonds, and the type and previous content of the change row. Widening `Alteracoes` would be the other route, but its `account:confirmation` form is what the case rows are written against, and it would still leave out accounts and bonds. Every query has an `ORDER BY`, so the resulting list has a fixed order.

I compare with expected values after the run instead of taking a snapshot before it. A query made before the command could, depending on how the session handles its read transaction, influence what later queries see, and I prefer not to rest the check on that. The expected values have to agree with the rows the fixture inserts: account 501 carries the registry name with situation 1, account 502 carries the operator's name with situation 2, both bonds start at 0, and the change has type 406. On a refusal `nomeFinal` is the registry name, so it can serve for account 501 and no name has to be spelled out again.

The new comparison applies only when `codigo` is not 0. A successful answer may legitimately touch an account or mark a bond as moved, and these checks do not settle which of those writes are intended, so I leave the successful cases with the comparisons they have. The existing comparisons stay in place and run first, so a wrong name or flag is still reported in the same way. What the test should pin down for both exit codes 1 and 2 is that the accounts, the bond states and the stored change content are exactly those of the fixture.

@@ -56,6 +56,28 @@
     auto ds = amb.Sessao().AbrirConsulta("SELECT NO_EMPREGADO FROM SVADBG03_EMPREGADO WHERE NU_PIS = 12345678919");
     ds->First();
     return ds->Fields(0).AsString().trimmed();
+}
+
+// The data around the registry name and the confirmation flag that a half-kept answer could leave
+// changed: the accounts as "account:name:situation", then the movement state of each bond, then the
+// change rows as "account:type:previous content".
+QStringList Restante(TAmbienteTeste& amb) {
+    QStringList r;
+    for (const char* sql :
+         {"SELECT NU_EMPREGADO_NOVRA, NO_EMPREGADO, NU_SITUACAO_CONTA_EMPREGADO FROM "
+          "SVADBG10_CONTA_EMPREGADO_VADR ORDER BY NU_EMPREGADO_NOVRA",
+          "SELECT IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO ORDER BY NU_INSCRICAO",
+          "SELECT NU_EMPREGADO_NOVRA_ALT_CDSTL, NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR FROM "
+          "SVADBG05_ALTERACAO_CADASTRAL ORDER BY NU_EMPREGADO_NOVRA_ALT_CDSTL"}) {
+        auto ds = amb.Sessao().AbrirConsulta(sql);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList campos;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                campos << ds->Fields(i).AsString().trimmed();
+            r << campos.join(":");
+        }
+    }
+    return r;
 }
 
 // Every change row as "account:confirmation", ordered by account, so an empty list means the row
@@ -140,6 +162,13 @@
         QVERIFY2((codigo == 0 ? r.saida : r.erro).contains(texto), qPrintable(r.saida + r.erro));
         QCOMPARE(Nome(amb), nomeFinal);
         QCOMPARE(Alteracoes(amb), alteracoes);
+        // A refusal also leaves the accounts, the bonds and the stored change as Dados inserted
+        // them; nomeFinal is then still the registry's name, which account 501 carries.
+        if (codigo != 0) {
+            const QStringList intacto{"501:" + nomeFinal + ":1", "502:" + nomeOperador + ":2", "0", "0",
+                                      "502:406:" + nomeOperador};
+            QCOMPARE(Restante(amb), intacto);
+        }
     }
 };
 
